Many of the seating plan editor's checks after a gesture or a save read one seat or only the number of seated students. Such a check still passes when two students have changed seats, or when the strip and the grid disagree about someone. Please cover the gestures as a set: a seated or a waiting student goes to a free or an occupied seat, and a seated one to their own, by taps and by drag. Pin where all three students end up, and that saving and reopening keeps it. Also show that a student taken off the grid disappears from the stored plan with the next save.

The editor keeps the seating in three records: the seat each student names through Seat(), the cells of EditSeatsModel, and the strip behind UnseatedStudents(). A gesture has to change all of them together. My concern is that the present checks mostly look at one record at a time, so a gesture that updates two of them and forgets the third can go unnoticed.

The clearest cases are the checks by count. The save suite ends by comparing SeatedStudents().size() with c.seated, and the failed save expects a size of 3. Both follow comments or names that speak of students staying as placed, yet a count cannot tell who sits where.

Take the failed save, with Anna at (0, 0), Ben at (1, 0) and Carla at (2, 0). Suppose a faulty error path left Ben at (2, 0) and Carla at (1, 0). The present line still reads 3 and passes. A check of all the places would read "Anna 0,0 | Ben 2,0 | Carla 1,0" where it expects "Anna 0,0 | Ben 1,0 | Carla 2,0", and it would name the difference in the failure.

So I want two helpers in the fixture. Places() writes each student's own seat in student order as one text, with "strip" for a student who has none. One text per state keeps a table of cases readable, and a failure shows the whole seating instead of one cell.

Places() reads only the students' side, though, so on its own it would repeat the weakness. ExpectOnePlaceEach() therefore compares the three records. It counts the cells in which each student appears and how often the student is in the strip. An unseated student must be in the strip once and on no cell. A seated one must be on exactly one cell, the one the student names, and not in the strip. Finally, the strip and the seated students together must make up the whole course.

The count over all cells matters for moves. If moving Anna from (1, 0) to (9, 9) left her old cell filled, her own seat would still read (9, 9), and a look at that cell would find her. Counting gives 2 cells where 1 is expected. The same call fits after a displaced student, after Remove, after a stored seat outside the grid, and after a save in the parameterised suite, so I add it there. It takes a short step text, because one failure message can otherwise come from several calls.

The gestures themselves are better as a table than as more long scenarios. The header describes seatAction as one operation for a tap or a drop: it places a selected strip student, moves or exchanges a seated one, or selects when nothing is selected. That gives five useful cases: a seated student to a free seat, to an occupied one and to their own, and a waiting student to a free and to an occupied seat. Each starts with Anna at (0, 0), Ben at (1, 0) and Carla in the strip.

Two of them show the difference that matters. Anna aimed at (1, 0) exchanges with Ben, which gives "Anna 1,0 | Ben 0,0 | Carla strip". Carla aimed at (0, 0) displaces Anna instead, which gives "Anna strip | Ben 1,0 | Carla 0,0". The target is occupied both times, and only the origin of the picked-up student decides the result.

Each case runs twice, once by taps and once by beginDrag. For taps, a seated student is picked up through seatAction on their own seat and a waiting one through SetSelectedUnseatedStudent. For drags I tap Ben first, so that a seated selection is already there. beginDrag promises that its student alone is selected, and without a competing selection that promise would not be tested at all.

That is why the shared second half begins with the selection. Exactly one student may report IsSelected(), and the student must be in the selection that fits: the seated one for Anna, the strip one for Carla, with the other one null. I do not check the selection after the drop in this table, because a drop on the student's own seat leaves the student selected while an exchange ends the selection, and the table is about places.

I could have used a combined parameter of case and input method. Two TEST_P bodies over the same cases are simpler, since the two ways of picking up share no code, and everything after that lives in one fixture method. I also give this suite readable case names from its name field, so that a failing exchange is found by name and not by index.

Each gesture then goes through Save and a second editor. Four of the five cases leave somebody in the strip, so the incomplete plan is confirmed with MessagingResult::Yes. When Carla takes the free seat everyone sits, and the answer is probably not needed, but setting it does no harm. The reopened editor must give the same text from Places(), which ties what the user sees to what is stored. The order of the strip is not part of that text, because the plan holds only seats.

Remove needs one more test, because it has to shrink a plan that already exists. I store all three students in row 0, take Ben off and check that the stored plan still has 3 entries before saving. After the save, only Anna's and Carla's entries may remain, in student order. Then both are taken off as well, and the next save must leave the plan with no entries. A save that only added or updated entries would fail at the first step, and one that skipped an empty seating would fail at the second.

None of this asks for a change in the editor. The expectations come from what its header states and from behaviour that the neighbouring checks already rely on, and no existing check is dropped or weakened. Including the string header is the only other thing the new helpers need, since they build the failure texts and the case names from std::string. The scan over the grid is 100 cells for each of three students, which is cheap enough to repeat after every step.

@@ -16,6 +16,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +134,45 @@
         return s != nullptr ? s->FirstName() : QString();
     }
 
+    // The place of each student in student order, such as "Anna 0,0 | Ben strip": the column and row
+    // of the student's own seat, or the strip.
+    static QString Places(const EditSeatingPlanViewModel& editor)
+    {
+        QStringList places;
+        for (const StudentInCourseViewModel* s : editor.Students()) {
+            if (s->IsUnseated()) {
+                places << u"%1 strip"_s.arg(s->FirstName());
+            } else {
+                places << u"%1 %2,%3"_s.arg(s->FirstName()).arg(s->SeatColumn()).arg(s->SeatRow());
+            }
+        }
+        return places.join(u" | "_s);
+    }
+
+    // Compares the three records of the seating: the seat each student names, the grid and the
+    // strip. A student is either once in the strip and nowhere on the grid, or on the named seat
+    // alone and not in the strip. The step tells the calls apart when one fails.
+    static void ExpectOnePlaceEach(const EditSeatingPlanViewModel& editor, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<StudentInCourseViewModel*> strip = editor.UnseatedStudents()->Students();
+        for (StudentInCourseViewModel* s : editor.Students()) {
+            const std::string name = s->FirstName().toStdString();
+            int cells = 0;
+            for (int row = 0; row < EditSeatsModel::Rows(); ++row) {
+                for (int column = 0; column < EditSeatsModel::Columns(); ++column) {
+                    cells += editor.Seats()->At(column, row) == s ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(strip.count(s), s->IsUnseated() ? 1 : 0) << name;
+            EXPECT_EQ(cells, s->IsUnseated() ? 0 : 1) << name;
+            if (!s->IsUnseated()) {
+                EXPECT_EQ(editor.Seats()->At(s->SeatColumn(), s->SeatRow()), s) << name;
+            }
+        }
+        EXPECT_EQ(strip.size() + editor.SeatedStudents().size(), editor.Students().size());
+    }
+
     ModelFactory models;
     QObject recipient;
     // GoogleTest builds a new fixture for each test, so the count starts at zero every time.
@@ -184,6 +225,8 @@
         EXPECT_FALSE(s->IsSelected()) << s->FirstName().toStdString();
     }
 
+    ExpectOnePlaceEach(*editor, "Ben displaced");
+
     // One of three students is seated, so saving asks about the incomplete plan and needs this
     // answer to go on.
     outside.boxAnswer = MessagingResult::Yes;
@@ -229,6 +272,7 @@
     // Moving must not leave a second copy of Anna behind: she and Ben are still the only two
     // seated.
     EXPECT_EQ(editor->SeatedStudents().size(), 2);
+    ExpectOnePlaceEach(*editor, "Anna moved");
 }
 
 TEST_F(EditSeatingPlan, SelectingAStripStudentKeepsRemoveOnTheSeatedOne)
@@ -253,6 +297,8 @@
     EXPECT_EQ(Names(editor->UnseatedStudents()->Students()), (QStringList{u"Ben"_s, u"Carla"_s, u"Anna"_s}));
     EXPECT_EQ(editor->SelectedSeatedStudent(), nullptr);
     EXPECT_EQ(editor->SelectedUnseatedStudent(), nullptr);
+
+    ExpectOnePlaceEach(*editor, "Anna removed");
 
     // Without a seated selection Remove does nothing.
     editor->removeStudent();
@@ -274,6 +320,92 @@
     EXPECT_EQ(Names(editor->UnseatedStudents()->Students()), (QStringList{u"Ben"_s, u"Carla"_s}));
 }
 
+// One way of giving a student a place, starting with Anna at (0, 0), Ben at (1, 0) and Carla in the
+// strip: who is picked up, the seat aimed at, and the places of all three afterwards as Places()
+// writes them.
+struct GestureCase
+{
+    const char* name;
+    const char* student;
+    int column;
+    int row;
+    const char* places;
+};
+
+class SeatingPlanGesture : public EditSeatingPlan, public ::testing::WithParamInterface<GestureCase>
+{
+protected:
+    std::unique_ptr<EditSeatingPlanViewModel> WithAnnaAndBenSeated()
+    {
+        auto editor = Loaded();
+        Place(*editor, u"Anna"_s, 0, 0);
+        Place(*editor, u"Ben"_s, 1, 0);
+        return editor;
+    }
+
+    // The second half of a gesture, the same for taps and drags: the student has been picked up and
+    // goes to the seat of the case. The places must then survive a save and a new editor.
+    void FinishGesture(EditSeatingPlanViewModel& editor, StudentInCourseViewModel* student)
+    {
+        const GestureCase& c = GetParam();
+        for (const StudentInCourseViewModel* s : editor.Students()) {
+            EXPECT_EQ(s->IsSelected(), s == student) << s->FirstName().toStdString();
+        }
+        EXPECT_EQ(editor.SelectedSeatedStudent(), student->IsUnseated() ? nullptr : student);
+        EXPECT_EQ(editor.SelectedUnseatedStudent(), student->IsUnseated() ? student : nullptr);
+
+        editor.seatAction(c.column, c.row);
+        const QString places = QString::fromUtf8(c.places);
+        EXPECT_EQ(Places(editor), places) << Places(editor).toStdString();
+        ExpectOnePlaceEach(editor, "after the gesture");
+
+        // Most cases leave someone in the strip, so the incomplete plan has to be confirmed.
+        outside.boxAnswer = MessagingResult::Yes;
+        ASSERT_TRUE(WaitFor(editor.Save()));
+        auto again = Loaded();
+        EXPECT_EQ(Places(*again), places) << Places(*again).toStdString();
+        ExpectOnePlaceEach(*again, "opened again");
+    }
+};
+
+TEST_P(SeatingPlanGesture, ByTapsGivesPlacesThatASaveKeeps)
+{
+    auto editor = WithAnnaAndBenSeated();
+    StudentInCourseViewModel* student = Named(*editor, QString::fromUtf8(GetParam().student));
+    ASSERT_NE(student, nullptr);
+    if (student->IsUnseated()) {
+        editor->SetSelectedUnseatedStudent(student);
+    } else {
+        editor->seatAction(student->SeatColumn(), student->SeatRow());
+    }
+    FinishGesture(*editor, student);
+}
+
+TEST_P(SeatingPlanGesture, ByADragGivesTheSamePlaces)
+{
+    auto editor = WithAnnaAndBenSeated();
+    StudentInCourseViewModel* student = Named(*editor, QString::fromUtf8(GetParam().student));
+    ASSERT_NE(student, nullptr);
+    // Ben is selected by a tap first; the drag has to end that selection, or the drop could move
+    // him instead.
+    editor->seatAction(1, 0);
+    ASSERT_EQ(editor->SelectedSeatedStudent(), Named(*editor, u"Ben"_s));
+    editor->beginDrag(student);
+    FinishGesture(*editor, student);
+}
+
+// On an occupied seat the origin decides: a seated student exchanges places with the occupant, a
+// student from the strip sends the occupant there.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, SeatingPlanGesture,
+    ::testing::Values(
+        GestureCase{"SeatedToFree", "Anna", 9, 9, "Anna 9,9 | Ben 1,0 | Carla strip"},
+        GestureCase{"SeatedToOccupied", "Anna", 1, 0, "Anna 1,0 | Ben 0,0 | Carla strip"},
+        GestureCase{"SeatedToOwn", "Anna", 0, 0, "Anna 0,0 | Ben 1,0 | Carla strip"},
+        GestureCase{"StripToFree", "Carla", 5, 5, "Anna 0,0 | Ben 1,0 | Carla 5,5"},
+        GestureCase{"StripToOccupied", "Carla", 0, 0, "Anna strip | Ben 1,0 | Carla 0,0"}),
+    [](const ::testing::TestParamInfo<GestureCase>& gesture) { return std::string(gesture.param.name); });
+
 // One way of ending a save: how many students sit, what the user answers, which box title is
 // expected and whether the plan is stored. An empty question means that no box may appear.
 struct SaveCase
@@ -327,6 +459,7 @@
     }
     // Answered or not, the students stay as placed.
     EXPECT_EQ(editor->SeatedStudents().size(), c.seated);
+    ExpectOnePlaceEach(*editor, c.name);
 }
 
 // Closing the box counts as No. The complete plan is paired with the answer No to show that it is
@@ -380,6 +513,34 @@
     EXPECT_TRUE(again->UnseatedStudents()->Students().isEmpty());
 }
 
+TEST_F(EditSeatingPlan, RemovedStudentsLeaveTheStoredPlanWithTheNextSave)
+{
+    data->UpdateSeatingPlan(course.id, {SeatOf(annaIn, 0, 0), SeatOf(benIn, 1, 0), SeatOf(carlaIn, 2, 0)});
+    auto editor = Loaded();
+    editor->seatAction(1, 0);
+    editor->removeStudent();
+    EXPECT_EQ(Places(*editor), u"Anna 0,0 | Ben strip | Carla 2,0"_s);
+    // Nothing is stored before the save.
+    EXPECT_EQ(StoredPlan().size(), 3);
+
+    outside.boxAnswer = MessagingResult::Yes;
+    ASSERT_TRUE(WaitFor(editor->Save()));
+    EXPECT_EQ(StoredPlan(),
+              (QStringList{uR"({"courseMembershipFK":%1,"column":0,"row":0,"id":0})"_s.arg(annaIn.id),
+                           uR"({"courseMembershipFK":%1,"column":2,"row":0,"id":0})"_s.arg(carlaIn.id)}));
+
+    // With the last two gone as well, the save empties the plan instead of keeping the old seats.
+    editor->seatAction(0, 0);
+    editor->removeStudent();
+    editor->seatAction(2, 0);
+    editor->removeStudent();
+    outside.boxAnswer = MessagingResult::Yes;
+    ASSERT_TRUE(WaitFor(editor->Save()));
+    EXPECT_TRUE(StoredPlan().isEmpty());
+    auto again = Loaded();
+    EXPECT_EQ(Places(*again), u"Anna strip | Ben strip | Carla strip"_s);
+}
+
 TEST_F(EditSeatingPlan, AStoredSeatOutsideTheGridSendsItsStudentToTheStrip)
 {
     // Column 10 is one past the last column and row -1 one before the first, while (9, 9) is the
@@ -390,6 +551,7 @@
     EXPECT_TRUE(Named(*editor, u"Ben"_s)->IsUnseated());
     EXPECT_EQ(Names(editor->UnseatedStudents()->Students()), (QStringList{u"Anna"_s, u"Ben"_s}));
     EXPECT_EQ(On(*editor, 9, 9), u"Carla"_s);
+    ExpectOnePlaceEach(*editor, "seats outside the grid");
 }
 
 TEST_F(EditSeatingPlan, AFailedSaveKeepsThePlacesAndShowsWhy)
@@ -405,6 +567,8 @@
     EXPECT_TRUE(WaitFor(editor->SaveCommandGoBack()->ExecuteAsync()));
     EXPECT_EQ(editor->ErrorText(), u"The seating plan could not be saved: database is locked"_s);
     EXPECT_EQ(editor->SeatedStudents().size(), 3);
+    EXPECT_EQ(Places(*editor), u"Anna 0,0 | Ben 1,0 | Carla 2,0"_s);
+    ExpectOnePlaceEach(*editor, "save failed");
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(pages.calls.contains(u"GoBack"_s));
     EXPECT_TRUE(StoredPlan().isEmpty());
